The tests bound peak memory for the question-and-answer dialogue, but not for dates read from standard input with `-`. A change that kept those lines or their answers until the end would go unnoticed, although long lists are what `-` is for. Check that a million dates, Solar Hijri or Gregorian, are answered in full with about the memory that two dates take.

The memory bound that exists today compares `r.peak_kib` with `small.peak_kib + 2048`, where `small` is the run of one entry. That comparison belongs to the dialogue. Lines read with `-` get no such check, and the dialogue's result says little about them, because reading a list of dates probably goes through different code. A regression that collected the lines or the answers before writing would still give correct output, so a check of the text alone would pass.

I want a separate test for `-` instead of more cases in the dialogue's loop. The baseline there is a dialogue entry, and a run with other arguments should be measured against a small run with the same arguments. The new test therefore feeds two dates first and then the same two dates 500000 times, and it does this once for `-` and once for `-g -`. The baseline is taken inside the loop, just before the long run. This matters because a forked child can count the test's own memory in its peak, and that memory may have grown during the previous case.

The allowance of 2048 KiB now serves two tests, so I give it a name, `slack_kib`, next to the other limits. The dialogue's bound keeps its value: with a baseline of 4000 KiB, a peak of 6048 KiB passes and 6049 KiB fails, both before and after. The allowance also suits the new test, since a short run may touch less of the program's buffers than a long one, but the difference should stay far below it.

The input has to be large enough for a leak to show. The pair `1402/9/12` and `1402/9/13`, with line feeds, is 20 bytes, so 500000 pairs are 10,000,000 bytes, or about 9765 KiB. A program that held only the raw input would already exceed the allowance several times over. Today no test would notice that; the new bound would fail. The Gregorian pair is 22 bytes, which makes its input slightly larger still. The repetition is left to `child::piece`, so the test never builds the long text itself.

Flat memory is worthless if answers are lost, so the test should also pin down the result. `child::run` keeps only the first megabyte of output, which rules out comparing the whole text. Instead I compare `out_size` with 500000 times the length of the two answers, and check that the kept part starts with them. The short run is compared in full, and both its status and its text are asserted first, because a baseline from a failed run would mean nothing. The long run must also end with status 0 and leave standard error empty. Its limit is 120 seconds, which leaves ample room for a loaded machine.

@@ -25,6 +25,8 @@
 constexpr milliseconds patience{10000};
 // How long a program that is waiting for input must stay silent.
 constexpr milliseconds quiet{300};
+// How much more memory a huge input may take than a small one, in KiB.
+constexpr long slack_kib = 2048;
 
 // A live program that the test talks to step by step.
 class Conversation : public ::testing::Test {
@@ -178,7 +180,7 @@
     } else {
       EXPECT_EQ(r.out, c.output);
     }
-    EXPECT_LE(r.peak_kib, small.peak_kib + 2048) << "one entry: " << small.peak_kib << " KiB";
+    EXPECT_LE(r.peak_kib, small.peak_kib + slack_kib) << "one entry: " << small.peak_kib << " KiB";
   }
 }
 
@@ -375,6 +377,35 @@
   // The messages, if any, of lines before the first block of answers
   // failed: one line of input in two gives one.
   EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 65536 / sunday_line.size() + 2);
+}
+
+// Neither the lines of `-` nor their answers are kept: a million dates
+// are all answered in the memory that two take. The small run comes right
+// before the long one, as the test's own memory counts in both peaks.
+TEST(Program, MemoryStaysFlatHoweverManyLinesAreAnswered) {
+  constexpr std::size_t times = 500000;
+  const std::string answers = sunday_line + monday_line;
+  struct two_dates {
+    std::vector<std::string> args;
+    std::string lines;
+  };
+  const auto cases = std::to_array<two_dates>({
+      {{"-"}, "1402/9/12\n1402/9/13\n"},
+      {{"-g", "-"}, "2023-12-03\n2023-12-04\n"},
+  });
+  for (const two_dates& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const child::run_result small = child::run({{c.lines}}, patience, {.args = c.args});
+    ASSERT_EQ(small.status, 0);
+    ASSERT_EQ(small.out, answers);
+    const child::run_result r =
+        child::run({{c.lines, times}}, milliseconds{120000}, {.args = c.args});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out_size, times * answers.size());
+    EXPECT_TRUE(r.out.starts_with(answers));
+    EXPECT_LE(r.peak_kib, small.peak_kib + slack_kib) << "two dates: " << small.peak_kib << " KiB";
+  }
 }
 
 // Descriptors that another program left non-blocking: input that comes
